The comparison between asynchronous and blocking failures covers only failed connects. It also checks the error count on the asynchronous client alone, although its comment promises the same kind for both forms. Please extend it to a peer that accepts but stays silent, an error reply, and a context that is cancelled or past its deadline before the command is sent. Where a failure is a connect, I/O or reply error, check the counts on both clients. Also cover two failures specific to a pipelined connection: commands beyond its limit of waiting ones, and commands still waiting when it is destroyed.

I start from the comment above FailuresReadAsTheBlockingFormsDo: each failure reads as the blocking form's, within the same bounds, and is counted under the same kind. The table beneath it has two rows, "refused" and "connect time-out", so the promise is tested only for a connection that never comes up. Failures that happen on an established connection have no row.

The counting part is weaker still. The only counter check reads async.stats().connect_errors and expects 1. The blocking client's statistics are not read there, so the two forms could count the same failure differently and this test would still pass. The connect_kind field hints at an intended distinction, but both rows set it to true and the checks do not consult it.

The first thing I need is a row that can describe other failures. At present both clients get a fixed 2000ms command time-out, both send GET k, and both use an empty Context. A row therefore has to carry its own command time-out, arguments and context. I replace the boolean with a small Kind enumeration, because two values cannot express connect, I/O and reply errors together with an ended context.

I prefer widening this table to writing a separate test per failure. The valuable assertion is that r.error().text() equals expected.error().text(), and the loop already makes it. A new row gets that comparison for free, whereas separate tests would repeat the two clients, the loop thread and the timing for each case.

For the silent peer I use SilentServer, which accepts connections and never answers. With a 200ms command time-out, the new row expects the text "redis 127.0.0.1:<port>: no reply within 200ms" from both forms. Under the present lines, the same port would be tried with a 2000ms command time-out, and the check for the ": connect: " prefix would reject the correct message. That is why the prefix has to become part of the row as well.

The error reply needs a real server holding a string under one key, so that HGET on that key is refused. I fix only the prefix "WRONGTYPE" and leave the remaining wording to the server, because the equality between the two clients already pins the whole text. For this row the new checks expect reply_errors to be 1 and the other two error counters to be 0, on each client.

The two context rows use a context that is cancelled and one whose deadline lies a second in the past. Their texts are "context canceled" and "context deadline exceeded". I do not assert any counter for them. The client's declaration describes connect, I/O and reply errors, and a caller that has already given up fits none of these clearly. Pinning a count there would be inventing a rule, so the kind named context skips that step, and its comment says so.

For the other rows I check all three error counters on both clients. Take the refused row: today the test confirms connect_errors is 1 on the asynchronous client and would miss an extra I/O error recorded for the same failure. With the new lines, both clients must report 1, 0 and 0 for connect, I/O and reply errors. This matters because the operator metrics are fed from these numbers.

Timing needs the same treatment. The present limit is the connect time-out plus 800ms, applied to the asynchronous call only. For an I/O failure the command time-out is the relevant one, so the bound becomes the command time-out plus 800ms in that case and stays based on the connect time-out in the others. The refused row keeps its limit of 1300ms and the connect time-out row keeps 1000ms. I also time the blocking call against the same bound, since the comment speaks of the same bounds for both.

Two failures have no blocking counterpart and do not belong in the table. One is the limit on commands waiting for replies. The client's own limit is 4096 per thread, which is awkward to fill in a test, but AsyncConnection takes max_pending as a setting. Testing the connection directly lets me set it to 4 and send six PING commands in one turn of the loop.

In that turn I expect two outcomes before control returns to the loop, and four commands still pending. No reply can have been read by then, so those two outcomes must be the refusals, and being first in the vector identifies them. The four accepted commands must then each get PONG, which shows that a refusal does not harm the connection. A seventh PING afterwards must succeed too, because the limit concerns commands that are waiting and not the total ever sent. I do not fix the wording of the refusal, because its declaration promises none.

The other failure is destruction with commands in flight. The declaration says the destructor fails what is still waiting with "connection closed". I send three commands to a silent peer with a 5000ms command time-out, run the loop for 100ms, and confirm that nothing has been answered. After the connection leaves its scope, all three callbacks must have run with an error containing that phrase. I search for the phrase instead of comparing the full text, since the server's label probably precedes it. A callback that is silently dropped would leave a request hanging for good, so this is worth pinning.

Declaration order matters in both connection tests. The callbacks capture the outcomes vector by reference, and the destructor may call them, so the vector has to be declared before the connection and outlive it. The counters are held by reference as well, so they follow the same rule. A small Counts structure owns the atomics and hands out the references, and one function builds the settings, so both tests state only the port, the command time-out and the limit that distinguish them.

The opening comment also needs a few words, since it lists what the tests cover and would otherwise omit these failures. The existing expectations in the table remain: the exact refused text, the ": connect: " prefix for connect failures, and the equality of both error texts. If one of the new checks were to fail, it would point to a real difference between the two forms or to a broken promise in the declarations, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // The client's asynchronous commands on I/O-thread loops: pipelining, the same
-// error texts and time-outs as the blocking form, recovery after a restart,
-// and the loop's graceful end.
+// error texts, time-outs and error counts as the blocking form, the limit of
+// waiting commands, recovery after a restart, and the graceful end of a loop
+// or the abrupt one of a connection.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using orvanta::testing::FullBacklog;
 using orvanta::testing::RawRedis;
 using orvanta::testing::RedisServer;
+using orvanta::testing::SilentServer;
 using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
 
@@ -103,6 +105,24 @@
 
 std::string label(std::uint16_t port) { return "redis 127.0.0.1:" + std::to_string(port); }
 
+// The counters of a connection that is tested without a client.
+struct Counts {
+  std::atomic<std::uint64_t> connect_errors{0}, io_errors{0}, reply_errors{0};
+  std::atomic<std::size_t> busy{0};
+
+  AsyncConnection::Counters refs() { return {connect_errors, io_errors, reply_errors, busy}; }
+};
+
+AsyncConnection::Settings connection_settings(std::uint16_t port, std::chrono::milliseconds command,
+                                              std::size_t max_pending) {
+  return {.address = {.host = "127.0.0.1", .port = port},
+          .label = "127.0.0.1:" + std::to_string(port),
+          .connect_timeout = 1000ms,
+          .command_timeout = command,
+          .max_pending = max_pending,
+          .resolve = {}};
+}
+
 TEST(AsyncClientTest, PipelinedCommandsOfConcurrentCallersGetTheirOwnReplies) {
   RedisServer server;
   RawRedis raw(server.port());
@@ -144,35 +164,74 @@
 // counted under the same kind.
 TEST(AsyncClientTest, FailuresReadAsTheBlockingFormsDo) {
   FullBacklog unanswered;
+  SilentServer silent;
+  RedisServer server;
+  RawRedis raw(server.port());
+  raw.run({"SET", "text", "v"});
+  // The counter a failure belongs to; `context` is a caller that had given up
+  // before the command was sent, whose count is not compared.
+  enum class Kind { connect, io, reply, context };
   struct Case {
     std::string name;
     std::uint16_t port;
     std::chrono::milliseconds connect;
+    std::chrono::milliseconds command;
+    Command argv;
+    Context ctx;
+    Kind kind;
+    std::string prefix;
     std::string text;  // "" when only the prefix is fixed
-    bool connect_kind;
   };
   const std::uint16_t nobody = orvanta::testing::free_port();
   const std::vector<Case> cases = {
-      {"refused", nobody, 500ms, label(nobody) + ": connect: Connection refused", true},
-      {"connect time-out", unanswered.port(), 200ms, "", true},
+      {"refused", nobody, 500ms, 2000ms, {"GET", "k"}, Context(), Kind::connect,
+       label(nobody) + ": connect: ", label(nobody) + ": connect: Connection refused"},
+      {"connect time-out", unanswered.port(), 200ms, 2000ms, {"GET", "k"}, Context(),
+       Kind::connect, label(unanswered.port()) + ": connect: ", ""},
+      {"no reply", silent.port(), 1000ms, 200ms, {"GET", "k"}, Context(), Kind::io,
+       label(silent.port()) + ": ", label(silent.port()) + ": no reply within 200ms"},
+      {"error reply", server.port(), 1000ms, 2000ms, {"HGET", "text", "f"}, Context(),
+       Kind::reply, "WRONGTYPE", ""},
+      {"cancelled before", server.port(), 1000ms, 2000ms, {"GET", "text"},
+       [] {
+         Context ctx = Context::cancellable();
+         ctx.cancel();
+         return ctx;
+       }(),
+       Kind::context, "context ", "context canceled"},
+      {"deadline passed before", server.port(), 1000ms, 2000ms, {"GET", "text"},
+       Context::cancellable(Clock::now() - 1s), Kind::context, "context ",
+       "context deadline exceeded"},
   };
   for (const Case& c : cases) {
-    Client blocking(async_options(c.port, 2000ms, c.connect));
-    Client async(async_options(c.port, 2000ms, c.connect));
+    Client blocking(async_options(c.port, c.command, c.connect));
+    Client async(async_options(c.port, c.command, c.connect));
     LoopThread loop;
     auto start = Clock::now();
-    auto r = loop.call(async, {"GET", "k"});
+    auto r = loop.call(async, c.argv, c.ctx);
     auto took = Clock::now() - start;
-    auto expected = blocking.command(Context(), {"GET", "k"});
+    const std::vector<std::string_view> argv(c.argv.begin(), c.argv.end());
+    start = Clock::now();
+    auto expected = blocking.command(c.ctx, Args(argv));
+    auto blocked = Clock::now() - start;
     ASSERT_FALSE(r) << c.name;
     ASSERT_FALSE(expected) << c.name;
     EXPECT_EQ(r.error().text(), expected.error().text()) << c.name;
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().text(), c.text) << c.name;
     }
-    EXPECT_EQ(r.error().text().rfind(label(c.port) + ": connect: ", 0), 0u) << c.name;
-    EXPECT_LT(took, c.connect + 800ms) << c.name;
-    EXPECT_EQ(async.stats().connect_errors, 1u) << c.name;
+    EXPECT_EQ(r.error().text().rfind(c.prefix, 0), 0u) << c.name << ": " << r.error().text();
+    const auto bound = (c.kind == Kind::io ? c.command : c.connect) + 800ms;
+    EXPECT_LT(took, bound) << c.name;
+    EXPECT_LT(blocked, bound) << c.name;
+    if (c.kind == Kind::context) continue;
+    for (const Client* client : {&async, &blocking}) {
+      const std::string who = c.name + (client == &async ? ", async" : ", blocking");
+      const Client::Stats stats = client->stats();
+      EXPECT_EQ(stats.connect_errors, c.kind == Kind::connect ? 1u : 0u) << who;
+      EXPECT_EQ(stats.io_errors, c.kind == Kind::io ? 1u : 0u) << who;
+      EXPECT_EQ(stats.reply_errors, c.kind == Kind::reply ? 1u : 0u) << who;
+    }
   }
 }
 
@@ -328,6 +387,70 @@
   }
 }
 
+// Commands beyond the limit of waiting ones fail at once; those before them
+// are answered, and then there is room again.
+TEST(AsyncConnectionTest, FullPipelineRefusesAtOnce) {
+  RedisServer server;
+  Counts counts;
+  asio::io_context ioc(1);
+  std::vector<Result<Reply>> outcomes;
+  AsyncConnection connection(ioc, connection_settings(server.port(), 2000ms, 4), counts.refs());
+  const auto ping = [&] {
+    const std::string_view argv[] = {"PING"};
+    connection.send(Context(), Args(argv),
+                    [&](Result<Reply> r) { outcomes.push_back(std::move(r)); });
+  };
+  asio::post(ioc, [&] {
+    for (int i = 0; i < 6; ++i) ping();
+    // No reply is read within this turn: these are the two refused ones.
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(connection.pending(), 4u);
+  });
+  while (outcomes.size() < 6 && ioc.run_one_for(3s) > 0) {
+  }
+  ASSERT_EQ(outcomes.size(), 6u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i < 2) {
+      EXPECT_FALSE(outcomes[i]) << i;
+    } else {
+      ASSERT_TRUE(outcomes[i]) << outcomes[i].error().text();
+      EXPECT_EQ(outcomes[i]->str, "PONG");
+    }
+  }
+  asio::post(ioc, ping);
+  while (outcomes.size() < 7 && ioc.run_one_for(3s) > 0) {
+  }
+  ASSERT_EQ(outcomes.size(), 7u);
+  ASSERT_TRUE(outcomes[6]) << outcomes[6].error().text();
+  EXPECT_EQ(outcomes[6]->str, "PONG");
+}
+
+// A connection that goes away with commands in flight fails each of them:
+// no caller is left without an outcome.
+TEST(AsyncConnectionTest, DestructionFailsWhatStillWaits) {
+  SilentServer silent;
+  Counts counts;
+  asio::io_context ioc(1);
+  std::vector<Result<Reply>> outcomes;
+  {
+    AsyncConnection connection(ioc, connection_settings(silent.port(), 5000ms, 16), counts.refs());
+    asio::post(ioc, [&] {
+      for (int i = 0; i < 3; ++i) {
+        const std::string_view argv[] = {"PING"};
+        connection.send(Context(), Args(argv),
+                        [&](Result<Reply> r) { outcomes.push_back(std::move(r)); });
+      }
+    });
+    ioc.run_for(100ms);
+    ASSERT_TRUE(outcomes.empty());
+  }
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& r : outcomes) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("connection closed"), std::string::npos) << r.error().text();
+  }
+}
+
 // Several I/O threads at once, each with its own pipelined connection, beside
 // blocking callers of the same client; the counters stay consistent.
 TEST(AsyncClientTest, LoopsOnManyThreadsShareOneClient) {
